The grid and number-box tests let misplaced things pass. Both givens in the grid fixture sit on the main diagonal, so shading or puzzle numbers drawn with row and column swapped would still satisfy the checks. The box test looks only at the first and last position in each row, and never at which numbers are written. We want these tests to fail when a given's shading or number lands in the wrong cell, wherever the given is, and when a number in the box is missing, repeated, out of order within its row or unevenly spaced. Drawing behaviour must not change.

The fixture for the grid tests fills FDados from FSolucao at indices 0 and 5 only. In a 4 × 4 grid numbered row by row, index 0 is row 0, column 0 and index 5 is row 1, column 1. Both lie on the main diagonal, so each has a row number equal to its column number. Every check that depends on a given's place inherits that coincidence.

Take the shading of cell 5. The grid starts at (20, 50) with 10 mm cells, so the right place is X = 20 + 10 and Y = 50 + 10, that is (30, 60). A drawer that used the row for X and the column for Y would compute exactly the same pair. The check on Chamadas[1] would therefore accept the faulty drawer, and the check on Chamadas[0] would too, since cell 0 sits at (20, 50) either way.

The puzzle check has the same blind spot. It expects "15" centred on x 35 in the row whose top is 60, which is also cell 5. In addition, the first number, puzzle[0], is checked only for being bold: neither its text nor its position is looked at. So a puzzle could print its first given wrongly and this check would not notice.

The smallest honest repair is one given off the diagonal, and I choose cell 7, at row 1, column 3. Its shading belongs at (50, 60), while a drawer with the axes swapped would put it at (30, 80). The number is "17", because the solution values start at 10, and it belongs on x 55. Its text height is 12 × 0.45 = 5.4 mm, so its Y is 60 + 2.3 = 62.3.

I keep cells 0 and 5 rather than replacing them, so that nothing the checks require today is lost. I also want the order of the shadings to stay free of assumptions. Cells 0, 5 and 7 come in the same sequence whether the grid is walked by rows or by columns. That means the third shading can be expected at Chamadas[2] without the test depending on an order that the existing checks do not establish.

A third given moves everything that follows the shading. The total becomes 3 + 6 + 1 plus the numbers, with 3 numbers for the puzzle and still 16 for the solution. The inner lines for k from 1 to 3 then occupy indices 3 to 8, so the horizontal one is at 2 * k + 1 and the vertical one at 2 * k + 2. The border moves from 8 to 9 and the numbers start at 10. The expected coordinates, thicknesses and greys of those calls stay as they are.

For the puzzle numbers, I prefer a small table of text, x and row top to three hand-written groups of expectations. It holds "10" at x 25 with top 50, "15" at x 35 with top 60 and "17" at x 55 with top 60. Each entry gets the same four checks: text, X, Y and bold. Literal places are worth keeping here, because a formula that mirrors the drawer's own arithmetic is easier to get wrong in the same way.

One off-diagonal given still leaves most of the grid unexamined. Rows 2 and 3 have no given at all in the fixture, and neither does column 2. Adding more givens to the shared fixture would make the call indices harder to read and would start to depend on the walking order. A separate test that places a single given in each of the 16 cells in turn avoids both problems, because with one given the only shading must be Chamadas[0].

That test can reset FDados for each cell and reuse Desenhar, since the fixture's vectors are ordinary members and each test gets its own fixture. It runs in both modes. The puzzle should record one shading, six inner lines, the border and one number, while the solution should record the same with 16 numbers. In the solution the given is the number at index i and regular; in the puzzle it is the only number and bold. For cell 12, for example, the shading belongs at (20, 80) and the number "22" on x 25.

The box of numbers has a related weakness. For each row, the position checks take only textos.front() and textos.back(), and compare them with the ends of a centred row of the computed width. For a row of 8 numbers that width is 8 × 7.8 − 4 = 58.4 mm. The six numbers between the ends could all be drawn on top of one another, and these checks would still pass. The text that each call carries is not compared with anything in these checks either.

The spacing follows from the width formula already there: each two-digit number takes 3.8 mm and is followed by a 4 mm gap. So the number at index j in a row belongs 7.8 × j mm to the right of the first. In a row of 8, the third stands 15.6 mm from the first and the last stands 54.6 mm from it, which agrees with the existing check on the right end. I use the same 1e-9 tolerance, because these positions are sums of decimal fractions. I also expect alEsquerda, since the existing checks treat X as a number's left edge.

For the contents, I count how often each text is drawn and require that every number of the box appears once and that there are no other texts. If 12 were printed twice in place of 13, today's checks on the row would accept it. The new count would find 12 with a count of 2 and 13 with a count of 0. A std::map is enough for this and is already used in the same test.

I also require the numbers to ascend from left to right within a row. The numbers are passed in ascending order, and all have two digits, so comparing their texts as strings gives the numeric order. I stop short of fixing which number opens each row. The header promises evenly filled rows but does not spell out how consecutive numbers are shared among them, and a test should not turn a guess into a requirement. That leaves an exchange of numbers between rows unchecked, which I accept.

All of this stays within the tests, so the drawing functions and their callers are unaffected. The expectations come from the cell geometry, the solution values and the widths that the checks already rely on, so a correct drawer should satisfy them as it stands. The one thing to watch is the shifted indices in the grid test, because leaving one at its old value would compare a line with a shading or with the border. Adding the cell number to the failure messages of the single-given test makes a misplaced cell easy to identify.

@@ -33,7 +33,8 @@
   for (const Caso& c : casos) EXPECT_NEAR(TamanhoDigitos(c.lado, c.N), c.pt, 0.005) << c.lado << " " << c.N;
 }
 
-// A 4 × 4 grid of side 40 at (20, 50) with givens in cells 0 and 5.
+// A 4 × 4 grid of side 40 at (20, 50) with givens in cells 0, 5 and 7. Cells 0 and 5 lie on the
+// diagonal, where a swapped row and column cannot be seen; cell 7 lies off it.
 class DesenharGrelhaTeste : public ::testing::Test {
 protected:
   // The solution values are 10 to 25, so cell i holds 10 + i and every number has two digits.
@@ -48,6 +49,7 @@
     std::vector<std::int32_t> v(16, 0);
     v[0] = FSolucao[0];
     v[5] = FSolucao[5];
+    v[7] = FSolucao[7];
     return v;
   }();
 
@@ -63,26 +65,29 @@
 TEST_F(DesenharGrelhaTeste, SombraLinhasMolduraENumerosPorEstaOrdem) {
   for (bool solucao : {false, true}) {
     const TCanvasGravador c = Desenhar(solucao);
-    // The puzzle writes only the two givens, while the solution writes all 16 cells.
-    const std::size_t numeros = solucao ? 16 : 2;
-    ASSERT_EQ(c.Chamadas.size(), 2 + 6 + 1 + numeros);
+    // The puzzle writes only the three givens, while the solution writes all 16 cells.
+    const std::size_t numeros = solucao ? 16 : 3;
+    ASSERT_EQ(c.Chamadas.size(), 3 + 6 + 1 + numeros);
     // Given cells are shaded in both modes.
     EXPECT_EQ(c.Chamadas[0], (TChamada{.Op = opRectangulo, .X = 20, .Y = 50, .Largura = 10, .Altura = 10,
                                        .Espessura = 0, .Contorno = -1, .Preenchimento = 235}));
     // Cell 5 is in row 1, column 1, so its shading sits at (30, 60).
     EXPECT_EQ(c.Chamadas[1], (TChamada{.Op = opRectangulo, .X = 30, .Y = 60, .Largura = 10, .Altura = 10,
                                        .Espessura = 0, .Contorno = -1, .Preenchimento = 235}));
+    // Cell 7 is in row 1, column 3: with the two swapped, its shading would sit at (30, 80).
+    EXPECT_EQ(c.Chamadas[2], (TChamada{.Op = opRectangulo, .X = 50, .Y = 60, .Largura = 10, .Altura = 10,
+                                       .Espessura = 0, .Contorno = -1, .Preenchimento = 235}));
     // The inner lines alternate horizontal and vertical for k = 1 to 3 at 10 mm steps, 0.25 mm
     // thick. The 0.8 mm border comes after them.
     for (int k = 1; k <= 3; ++k) {
-      EXPECT_EQ(c.Chamadas[2 * k], (TChamada{.Op = opLinha, .X = 20, .Y = 50 + 10.0 * k, .X2 = 60,
-                                             .Y2 = 50 + 10.0 * k, .Espessura = 0.25, .Contorno = 0}));
-      EXPECT_EQ(c.Chamadas[2 * k + 1], (TChamada{.Op = opLinha, .X = 20 + 10.0 * k, .Y = 50, .X2 = 20 + 10.0 * k,
+      EXPECT_EQ(c.Chamadas[2 * k + 1], (TChamada{.Op = opLinha, .X = 20, .Y = 50 + 10.0 * k, .X2 = 60,
+                                                 .Y2 = 50 + 10.0 * k, .Espessura = 0.25, .Contorno = 0}));
+      EXPECT_EQ(c.Chamadas[2 * k + 2], (TChamada{.Op = opLinha, .X = 20 + 10.0 * k, .Y = 50, .X2 = 20 + 10.0 * k,
                                                  .Y2 = 90, .Espessura = 0.25, .Contorno = 0}));
     }
-    EXPECT_EQ(c.Chamadas[8], (TChamada{.Op = opRectangulo, .X = 20, .Y = 50, .Largura = 40, .Altura = 40,
+    EXPECT_EQ(c.Chamadas[9], (TChamada{.Op = opRectangulo, .X = 20, .Y = 50, .Largura = 40, .Altura = 40,
                                        .Espessura = 0.8, .Contorno = 0, .Preenchimento = -1}));
-    for (std::size_t i = 9; i < c.Chamadas.size(); ++i) {
+    for (std::size_t i = 10; i < c.Chamadas.size(); ++i) {
       const TChamada& t = c.Chamadas[i];
       EXPECT_EQ(t.Op, opTexto);
       EXPECT_EQ(t.Tamanho, 12);
@@ -95,13 +100,21 @@
 TEST_F(DesenharGrelhaTeste, DadosANegritoNoPuzzleERegularesNaSolucao) {
   const double h = 12 * TCanvasGravador::CAltura;
   const std::vector<TChamada> puzzle = Desenhar(false).Do(opTexto);
-  ASSERT_EQ(puzzle.size(), 2u);
-  EXPECT_EQ(puzzle[1].Texto, "15");
-  EXPECT_EQ(puzzle[1].X, 35);
-  // "15" is cell 5's value. It is centred on x 35 and centred vertically in the row whose top is
-  // 60.
-  EXPECT_DOUBLE_EQ(puzzle[1].Y, 60 + (10 - h) / 2);
-  EXPECT_TRUE(puzzle[0].Negrito && puzzle[1].Negrito);
+  ASSERT_EQ(puzzle.size(), 3u);
+  struct Caso {
+    const char* texto;
+    double x;
+    double topo;
+  };
+  // The values of cells 0, 5 and 7. Each is centred on the x of its column's middle and centred
+  // vertically in the row whose top is given.
+  const Caso casos[] = {{"10", 25, 50}, {"15", 35, 60}, {"17", 55, 60}};
+  for (std::size_t i = 0; i < puzzle.size(); ++i) {
+    EXPECT_EQ(puzzle[i].Texto, casos[i].texto);
+    EXPECT_EQ(puzzle[i].X, casos[i].x) << casos[i].texto;
+    EXPECT_DOUBLE_EQ(puzzle[i].Y, casos[i].topo + (10 - h) / 2) << casos[i].texto;
+    EXPECT_TRUE(puzzle[i].Negrito) << casos[i].texto;
+  }
 
   const std::vector<TChamada> solucao = Desenhar(true).Do(opTexto);
   ASSERT_EQ(solucao.size(), 16u);
@@ -112,6 +125,34 @@
     EXPECT_EQ(solucao[i].Negrito, FDados[i] == 0) << i;
     EXPECT_EQ(solucao[i].X, 20 + 10.0 * (i % 4) + 5);
     EXPECT_DOUBLE_EQ(solucao[i].Y, 50 + 10.0 * (i / 4) + (10 - h) / 2);
+  }
+}
+
+// With a single given, placed in each cell in turn, its shading and its number must both land on
+// that cell.
+TEST_F(DesenharGrelhaTeste, CadaDadoSozinhoNaSuaCelula) {
+  const double h = 12 * TCanvasGravador::CAltura;
+  for (std::size_t i = 0; i < 16; ++i) {
+    FDados.assign(16, 0);
+    FDados[i] = FSolucao[i];
+    const double x = 20 + 10.0 * (i % 4);
+    const double y = 50 + 10.0 * (i / 4);
+    for (bool solucao : {false, true}) {
+      const TCanvasGravador c = Desenhar(solucao);
+      // One shading, six inner lines and the border, then the numbers.
+      const std::size_t numeros = solucao ? 16 : 1;
+      ASSERT_EQ(c.Chamadas.size(), 1 + 6 + 1 + numeros) << i;
+      EXPECT_EQ(c.Chamadas[0], (TChamada{.Op = opRectangulo, .X = x, .Y = y, .Largura = 10, .Altura = 10,
+                                         .Espessura = 0, .Contorno = -1, .Preenchimento = 235})) << i;
+      const std::vector<TChamada> textos = c.Do(opTexto);
+      ASSERT_EQ(textos.size(), numeros) << i;
+      // The solution writes the cells in order, so the given is at index i there.
+      const TChamada& dado = textos[solucao ? i : 0];
+      EXPECT_EQ(dado.Texto, std::to_string(FSolucao[i]));
+      EXPECT_EQ(dado.X, x + 5) << i;
+      EXPECT_DOUBLE_EQ(dado.Y, y + (10 - h) / 2) << i;
+      EXPECT_EQ(dado.Negrito, !solucao) << i;
+    }
   }
 }
 
@@ -180,8 +221,23 @@
       const double largura = static_cast<double>(textos.size()) * 7.8 - 4;
       EXPECT_NEAR(textos.front().X, 100 + moldura.Largura / 2 - largura / 2, 1e-9);
       EXPECT_NEAR(textos.back().X + 3.8, 100 + moldura.Largura / 2 + largura / 2, 1e-9);
+      // From the first number on, each stands 7.8 mm after the one before, placed by its left edge.
+      // The numbers are given in ascending order and so ascend along the row; all have two digits,
+      // so their texts compare as they do.
+      for (std::size_t j = 0; j < textos.size(); ++j) {
+        EXPECT_EQ(textos[j].Alinhamento, alEsquerda);
+        EXPECT_NEAR(textos[j].X, textos.front().X + 7.8 * static_cast<double>(j), 1e-9) << textos[j].Texto;
+        if (j > 0) {
+          EXPECT_LT(textos[j - 1].Texto, textos[j].Texto);
+        }
+      }
       ++k;
     }
+    // The rows together write each number exactly once, and nothing else.
+    std::map<std::string, int> vezes;
+    for (const TChamada& t : c.Do(opTexto)) ++vezes[t.Texto];
+    EXPECT_EQ(vezes.size(), numeros.size()) << caso.n;
+    for (std::int32_t v : numeros) EXPECT_EQ(vezes[std::to_string(v)], 1) << v;
   }
 
   TCanvasGravador vazio;
